A disabled mark looks exactly like an enabled one: it keeps its full colour, so it stands out when the form around it is inactive. A mark widget given a partly transparent colour can also come out uneven, darker where its lines overlap. The widget should fade as one even picture, both when it is disabled and when its colour is translucent. A disabled mark should keep 40 % of its usual opacity and return to normal once enabled. Enabled marks in opaque colours must look as they do today, and changing only the opacity should not make the curves be stroked again.

The widget keeps a pixmap of the mark and strokes it again only when `wanted` differs from `m_drawnAs`. `wanted` is built from the size, `m_colour`, the line width, the blinking flag and the pixel ratio. The enabled state is not among these values, and the final `drawPixmap` copies the pixmap at full opacity. A disabled mark therefore looks the same as an enabled one.

The obvious approach is to lower the alpha of the colour while the widget is disabled and let `DrawnAs` notice the different colour. That would work with the cache, but it would pass a translucent colour to `paint`. The mark consists of several outlines, which are probably stroked one after another, so pixels covered by two strokes would be blended twice. The same weakness already affects a translucent colour given to the widget today, because `m_colour` goes to `paint` with its alpha intact.

I prefer to separate the two concerns. The pixmap holds the mark stroked in the opaque version of the colour, and the opacity is applied once, when the finished pixmap is copied to the screen. Overlapping opaque strokes of one colour give that colour again, so the picture is even before the copy, and a uniform opacity keeps it even. The colour's own alpha and the factor for a disabled widget then become a single number for `setOpacity`.

Take black with an alpha of 0.5 on a white background. A pixel fully covered by one stroke ends near grey level 127 today, while a pixel covered by two separate strokes ends near 64. With the opaque pixmap both pixels are black in the cache and both end near 127 after the copy. Now take opaque black on a disabled widget: today a covered pixel is 0, and with a copy opacity of 0.4 it becomes about 153. If the half-transparent black is on a disabled widget, the factors multiply to about 0.2.

The cache benefits too. `wanted` has to carry the stroke colour instead of `m_colour`, so two colours that differ only in alpha compare equal and the kept pixmap is reused. Disabling or enabling the widget changes no field of `DrawnAs`, so it costs only another copy. The file's opening comment says that an input added to the drawing must join `DrawnAs`; it needs to explain why opacity is an exception, or a later maintainer may add it there for consistency.

The call to `paint` must use `wanted.colour` as well. If it kept `m_colour`, the alpha would be applied once by the pen and again by the copy, and a colour at 0.5 would show at about 0.25. For an opaque colour on an enabled widget nothing changes: the stroke colour equals `m_colour` and the copy opacity is 1. A fully transparent colour gives a copy opacity of 0, so nothing appears. I leave `paint` itself alone, so code that calls it directly with a painter gets what it gets today.

No additional event handling is needed. `QWidget` already requests a repaint when its enabled state changes, and `isEnabled` also returns false when an ancestor is disabled, so a mark inside a disabled dialog fades with it. The password dialog sets the mark's colour from its accent colour, and that call keeps working unchanged. Whether that dialog ever disables itself while it works still has to be checked, but if it does, a faded mark is the desired result. The value 0.4 is a design choice: clearly weaker than normal, yet still recognisable.

A test should render the widget onto a transparent image without its background. For an opaque colour, the strongest alpha should be 255 while the widget is enabled, about 102 while it is disabled, and 255 again after it is enabled. For a colour with alpha 128, no pixel should exceed about 128, which pins down the evenness. One more case should change only the alpha between two renderings and expect the second to show the new strength, because the pixmap is reused there and only the copy can make the difference.

@@ -3,6 +3,11 @@
  * on changes. The setters store a value and ask for a repaint; paintEvent compares the current
  * inputs with those of the kept pixmap and calls paint if one differs. An input added to the
  * drawing must therefore join DrawnAs too, or the old picture would stay.
+ *
+ * The opacity is no such input. The pixmap holds the mark in an opaque colour, and paintEvent fades
+ * it while copying, for a translucent colour and for a disabled widget alike. This keeps the mark
+ * even, where a translucent pen would leave darker spots wherever two strokes overlap, and a change
+ * of opacity alone strokes nothing again.
  */
 #include "app/Design/Widgets/VonuMarkWidget.h"
 
@@ -17,6 +22,28 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// The share of its usual opacity that the mark keeps while the widget is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// The colour the kept pixmap is stroked in: the given one without its transparency.
+QColor strokeColour(QColor colour)
+{
+    colour.setAlphaF(1.0);
+    return colour;
+}
+
+// The opacity the kept pixmap is copied with: about 0.5 for a half-transparent colour, and about
+// 0.2 for the same colour on a disabled widget.
+double copyOpacity(const QColor& colour, bool enabled)
+{
+    const double opacity = colour.alphaF();
+    return enabled ? opacity : opacity * disabledOpacity;
+}
+
+} // namespace
 
 VonuMarkWidget::VonuMarkWidget(const Strings& strings, QWidget* parent) : QWidget(parent), m_strings(strings)
 {
@@ -91,7 +118,8 @@
 
 void VonuMarkWidget::paintEvent(QPaintEvent*)
 {
-    const DrawnAs wanted{size(), m_colour, m_lineWidth, m_blinking, devicePixelRatioF()};
+    // Colours that differ only in their alpha share one pixmap.
+    const DrawnAs wanted{size(), strokeColour(m_colour), m_lineWidth, m_blinking, devicePixelRatioF()};
     if (m_drawn.isNull() || wanted != m_drawnAs) {
         // Sized in device pixels: 20 × 14 at ratio 2 makes 40 × 28. With the ratio set before the
         // painter opens, paint still works in widget coordinates.
@@ -99,13 +127,17 @@
         drawn.setDevicePixelRatio(wanted.ratio);
         drawn.fill(Qt::transparent);
         QPainter canvas(&drawn);
-        paint(canvas, QSizeF(size()), m_colour, m_lineWidth, m_blinking);
+        // Not m_colour: its alpha would count here and once more in the copy below.
+        paint(canvas, QSizeF(size()), wanted.colour, m_lineWidth, m_blinking);
         // The painter must let go of the pixmap before it is moved from.
         canvas.end();
         m_drawn = std::move(drawn);
         m_drawnAs = wanted;
     }
     QPainter painter(this);
+    // QWidget asks for a repaint by itself when it is enabled or disabled, also through a parent,
+    // so the state read here is always the current one.
+    painter.setOpacity(copyOpacity(m_colour, isEnabled()));
     painter.drawPixmap(QPoint(), m_drawn);
 }
 
